The canned archives of the Susie test module are hard to read and extend. The record writer spells its field offsets as bare numbers although the plug-in interface header already names them. Entry counts are typed by hand in a long chain of file name tests, and the archives with overlong names are made by overwriting a record of another archive. State each canned archive completely in one place, with the record layout taken from the shared interface. Every archive must still produce the same block, and the return codes must stay as they are.

In archive builds, GetArchiveInfo answers from fixed data, and that data is spread over three kinds of code. Static Entry arrays hold most of the listings, a chain of EndsWith tests connects file names to those arrays, and two branches of the chain change the record bytes after Records has produced them. To learn what one archive contains, a reader has to combine all three.

The counts are the first weakness. Five of the calls to Records pass a number that must agree with an array declared further up: 4 for good and 2 for each of the dup arrays. A fifth entry in good would be silently left out until someone also changed the 4. A count that is too high would read past the array. The counts of noend.arc and empty.arc differ on purpose, since they take 2 and 0 entries from good, but they look the same as the counts that merely repeat an array size.

The second weakness is the record layout. Put writes to offsets 8, 12, 16, 20, 24, 224 and 424 as bare literals, while SusiePluginApi.h declares kSpiPositionOffset, kSpiStoredSizeOffset, kSpiFolderOffset and the rest with exactly these values. Records already uses kSpiRecordSize from the same header, so the file follows the shared names in one function and ignores them in its neighbour. The comment above Put even has to explain that the name field runs from 224 to 424.

The third weakness is the pair long.arc and fits.arc. Both build one record from good and then overwrite its text with memset. For long.arc a single memset of 400 bytes starting at 24 covers the folder and name fields together, which works only because the two fields are adjacent. For fits.arc the code fills 200 bytes of folder and 59 bytes of name, then writes a NUL at 224 + 59. These are ordinary entries with unusual texts, so they should be written as entries.

The reason they are not is the type of Entry::folder and Entry::name. As const char* members they are convenient for short literals, but a text of 200 equal characters would need a very long literal. If both members become std::string, std::string(pmk::kSpiTextSize, 'f') says exactly what is meant, and the special branches are no longer needed. The file already includes the string header, so only the vector header is new.

I want one Listing per archive, holding the tail of the file name, the entries and a flag for the ending record. The entries go into a std::vector, so the count comes from the data. The flag defaults to true because noend.arc alone lacks the ending record. A function called FindListing owns the table and returns the first Listing whose tail matches, or null. GetArchiveInfo then only checks the flag, looks up the name and hands the result to Records.

A smaller alternative is to keep the arrays and deduce their sizes with a template on the array bound. That would remove the hand-typed counts, but noend.arc and empty.arc would still need their own arrays, and a zero-length array is not valid C++. The two memset branches would remain as well. A vector expresses the empty listing as an empty pair of braces, and its cost does not matter in a test module.

The text fields need care, because a full field must carry no NUL. At present strncpy with a limit of 200 copies a shorter text and pads the field with zeros. I prefer std::string::copy with kSpiTextSize as the limit: it copies at most that many characters and never appends a terminator. The padding is not lost, because Records allocates with GPTR and GlobalAlloc returns zeroed memory for that flag. A short name is therefore still followed by zeros, and a 200-byte text fills its field completely.

Take fits.arc as an example. Today Records(good, 1, true) allocates 2 * 428 = 856 bytes and writes readme.txt with position 100, sizes 5 and 5, and sum 300. The memset calls then put 200 'f' bytes at 24 and 59 'n' bytes at 224, and byte 283 is set to 0. With the table, the entry holds 200 'f' characters, 59 'n' characters and the numbers 100, 5 and 5. The copies write the same bytes, and byte 283 is zero because nothing has touched it. The sum at 424 is again 300.

For noend.arc, the chain passes good with count 2 and end false, which gives 856 bytes holding readme.txt at position 100 and A.bmp at position 200, with no ending record. The table names these two entries once, as readme and picture, and uses them in both good.arc and noend.arc with end set to false for the latter. The block has the same size and content. For empty.arc there are no entries and end stays true, so the size is one record of 428 zero bytes, as it is now.

The lookup has to preserve the matching rule. The chain compares the end of fileName, so a full path ending in good.arc is accepted, and the first match wins. FindListing keeps EndsWith and walks the table in the order of the chain. No tail in the table is the end of another one, so the order decides nothing today, but keeping it avoids a needless difference. An unknown name still yields 2 with *info untouched, and so does a non-zero flag.

One value links the listing to GetFile. The entry broken.bin has position 0xDEAD, and GetFile returns 1 for that same position, but the connection exists only in a comment and in two equal literals. I give the value the name kRefusedPosition and use it in both places. It is a uint32_t, matching Entry::position, and the value is positive and small, so comparing it with the intptr_t parameter gives the same answer as the literal does.

The table should be a function-local static. It is then built on the first lookup rather than when the module is loaded, and later calls reuse it. Records only reads the Listing and returns a fresh block each time, so a caller that frees its block does not disturb the next call. The readme, picture and fullField helpers are static for the same reason: otherwise they would be constructed on every call, although only the first one needs them.

The exported signatures do not change, so a host that loads the module sees the same functions. The existing archive tests probably cover most of these names already, through the host's handling of duplicates, missing ends and overlong texts. What is worth pinning down is the raw block: its size for noend.arc and empty.arc, the 400 bytes without a NUL for long.arc, the zero at 283 for fits.arc, and the sum of 600 for the entry at position 200. These are the places where a slip in the layout or the padding would show first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/GlobalMemory.h"
 #include "resources/PluginModuleApi.h"
@@ -105,35 +106,59 @@
 #ifdef ARCHIVE_MODULE
 namespace {
 
+// GetFile fails for the entry at this position.
+constexpr uint32_t kRefusedPosition = 0xDEAD;
+
 struct Entry {
-    const char* folder;
-    const char* name;
+    std::string folder;
+    std::string name;
     uint32_t position;
     uint32_t stored;
     uint32_t full;
 };
 
-// Fills one record in place. The name field runs from 224 to 424, where the sum begins; the sum is
-// three times the position, so position 200 gives 600.
+// One canned archive, picked by the end of its file name.
+struct Listing {
+    const char* tail;
+    std::vector<Entry> entries;
+    // Whether the ending record follows the entries.
+    bool end = true;
+};
+
+void PutNumber(uint8_t* r, uint32_t offset, uint32_t value) {
+    std::memcpy(r + offset, &value, sizeof value);
+}
+
+// Relies on a zeroed record: a shorter text is followed by the zeros already there, and one of
+// kSpiTextSize bytes fills its field without a NUL.
+void PutText(uint8_t* r, uint32_t offset, const std::string& text) {
+    text.copy(reinterpret_cast<char*>(r + offset), pmk::kSpiTextSize);
+}
+
+// Fills one zeroed record in place. The sum is three times the position, so position 200 gives
+// 600.
 void Put(uint8_t* r, const Entry& e) {
-    std::memcpy(r, "LZ", 2);
-    std::memcpy(r + 8, &e.position, 4);
-    std::memcpy(r + 12, &e.stored, 4);
-    std::memcpy(r + 16, &e.full, 4);
-    const uint32_t time = 1700000000, sum = e.position * 3;
-    std::memcpy(r + 20, &time, 4);
-    std::memcpy(r + 424, &sum, 4);
-    std::strncpy(reinterpret_cast<char*>(r + 24), e.folder, 200);
-    std::strncpy(reinterpret_cast<char*>(r + 224), e.name, 200);
-}
-
-// count records and, with end, the ending one.
-void* Records(const Entry* entries, size_t count, bool end) {
-    // The ending record is never written: it is the zeroed space after the last entry. With count
-    // 0 and end set, the block is that one record.
-    const size_t size = (count + (end ? 1 : 0)) * pmk::kSpiRecordSize;
+    std::memcpy(r + pmk::kSpiMethodOffset, "LZ", 2);
+    PutNumber(r, pmk::kSpiPositionOffset, e.position);
+    PutNumber(r, pmk::kSpiStoredSizeOffset, e.stored);
+    PutNumber(r, pmk::kSpiFullSizeOffset, e.full);
+    PutNumber(r, pmk::kSpiTimeOffset, 1700000000);
+    PutText(r, pmk::kSpiFolderOffset, e.folder);
+    PutText(r, pmk::kSpiNameOffset, e.name);
+    PutNumber(r, pmk::kSpiChecksumOffset, e.position * 3);
+}
+
+// A record for each entry and, with end, the ending one.
+void* Records(const Listing& listing) {
+    // The ending record is never written: it is the zeroed space after the last entry. With no
+    // entries and end set, the block is that one record.
+    const size_t size = (listing.entries.size() + (listing.end ? 1 : 0)) * pmk::kSpiRecordSize;
     auto* block = static_cast<uint8_t*>(platform::GlobalAlloc(platform::GPTR, size));
-    for (size_t i = 0; i < count; ++i) Put(block + i * pmk::kSpiRecordSize, entries[i]);
+    uint8_t* r = block;
+    for (const Entry& e : listing.entries) {
+        Put(r, e);
+        r += pmk::kSpiRecordSize;
+    }
     return block;
 }
 
@@ -143,58 +168,51 @@
     return n >= t && std::strcmp(s + n - t, tail) == 0;
 }
 
+// The first listing whose tail ends the file name; null when there is none.
+const Listing* FindListing(const char* fileName) {
+    static const Entry readme = {"", "readme.txt", 100, 5, 5};
+    static const Entry picture = {"img/", "A.bmp", 200, 3, 6};
+    static const std::string fullField(pmk::kSpiTextSize, 'f');
+    static const std::vector<Listing> listings = {
+        // broken.bin is listed normally but fails on extraction.
+        {"good.arc",
+         {readme,
+          picture,
+          {"\x83\x5C/", "empty.txt", 300, 0, 0},
+          {"", "broken.bin", kRefusedPosition, 4, 4}}},
+        {"dupcase.arc", {{"", "Readme.TXT", 1, 1, 1}, {"", "readme.txt", 2, 1, 1}}},
+        {"dupslash.arc", {{"img/", "a.bmp", 1, 1, 1}, {"img\\", "a.bmp", 2, 1, 1}}},
+        {"dupwide.arc", {{"", "\x82\x60.txt", 1, 1, 1}, {"", "\x82\x81.txt", 2, 1, 1}}},
+        {"dupnumeral.arc", {{"", "\x87\x54", 1, 1, 1}, {"", "\xFA\x40", 2, 1, 1}}},
+        {"noend.arc", {readme, picture}, false},
+        // Nothing but the ending record.
+        {"empty.arc", {}},
+        // Both 200-byte fields full, without a NUL.
+        {"long.arc", {{fullField, fullField, 100, 5, 5}}},
+        // 200 + 59 bytes: the longest name that fits.
+        {"fits.arc", {{fullField, std::string(59, 'n'), 100, 5, 5}}},
+    };
+    for (const Listing& listing : listings) {
+        if (EndsWith(fileName, listing.tail)) return &listing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The archive's name picks what it lists.
+// The end of the archive's name picks what it lists; a name without a listing gives 2.
 PMK_PLUGIN_EXPORT int GetArchiveInfo(const char* fileName, intptr_t, uint32_t flag, void** info) {
     if (flag != 0) return 2;
-    // The position of broken.bin is the one GetFile refuses, so it is listed normally but fails on
-    // extraction.
-    static const Entry good[] = {{"", "readme.txt", 100, 5, 5},
-                                 {"img/", "A.bmp", 200, 3, 6},
-                                 {"\x83\x5C/", "empty.txt", 300, 0, 0},
-                                 {"", "broken.bin", 0xDEAD, 4, 4}};
-    static const Entry dupCase[] = {{"", "Readme.TXT", 1, 1, 1}, {"", "readme.txt", 2, 1, 1}};
-    static const Entry dupSlash[] = {{"img/", "a.bmp", 1, 1, 1}, {"img\\", "a.bmp", 2, 1, 1}};
-    static const Entry dupWide[] = {{"", "\x82\x60.txt", 1, 1, 1}, {"", "\x82\x81.txt", 2, 1, 1}};
-    static const Entry dupNumeral[] = {{"", "\x87\x54", 1, 1, 1}, {"", "\xFA\x40", 2, 1, 1}};
-    if (EndsWith(fileName, "good.arc"))
-        *info = Records(good, 4, true);
-    else if (EndsWith(fileName, "dupcase.arc"))
-        *info = Records(dupCase, 2, true);
-    else if (EndsWith(fileName, "dupslash.arc"))
-        *info = Records(dupSlash, 2, true);
-    else if (EndsWith(fileName, "dupwide.arc"))
-        *info = Records(dupWide, 2, true);
-    else if (EndsWith(fileName, "dupnumeral.arc"))
-        *info = Records(dupNumeral, 2, true);
-    else if (EndsWith(fileName, "noend.arc"))
-        *info = Records(good, 2, false);
-    else if (EndsWith(fileName, "empty.arc"))
-        *info = Records(good, 0, true);
-    else if (EndsWith(fileName, "long.arc")) {
-        // Both 200-byte fields full, without a NUL.
-        auto* r = static_cast<uint8_t*>(Records(good, 1, true));
-        // Covers 24 up to 424, both text fields in one go, and stops short of the sum.
-        std::memset(r + 24, 'f', 400);
-        *info = r;
-    } else if (EndsWith(fileName, "fits.arc")) {
-        // 200 + 59 bytes: the longest name that fits.
-        auto* r = static_cast<uint8_t*>(Records(good, 1, true));
-        std::memset(r + 24, 'f', 200);
-        std::memset(r + 224, 'n', 59);
-        r[224 + 59] = 0;
-        *info = r;
-    } else {
-        return 2;
-    }
+    const Listing* listing = FindListing(fileName);
+    if (!listing) return 2;
+    *info = Records(*listing);
     return 0;
 }
 
 #ifndef OMIT_GETFILE
 PMK_PLUGIN_EXPORT int GetFile(const char*, intptr_t position, char* destination, uint32_t flag,
                               pmk::SpiProgressCallback progress, intptr_t callbackData) {
-    if (position == 0xDEAD) return 1;
+    if (position == kRefusedPosition) return 1;
     if (progress && progress(1, 1, callbackData)) return 1;
     if (flag & pmk::kSpiToMemory) {
         // Position 100 gives "entry@100", a block of 9 bytes without a NUL. The sizes in the
